The kerb corner tests treat the two kerbs unevenly. The approach that slides along a kerb and then turns square into it is tried at both. The one that starts pressed against a kerb and the one that heads diagonally for the corner are tried from one side only, so a walker that sticks on the other side would go unnoticed.

Walk every approach at both kerbs, keeping the slide along the other kerb with the start and headings it has now. Each walk should also confirm that the walker begins in the road, not already on the pavement.

The corner is symmetric, but the cases are not. The two pavement slabs are the same box with x and z exchanged: centre (10, 0.1, 5) and size (20, 0.2, 10) for one, centre (5, 0.1, 10) and size (10, 0.2, 20) for the other. The road is square around the origin, and the lamp post stands at x = z = 1.2 with a square footprint. Swapping x and z therefore gives the same scene back, with the two kerbs exchanged.

The list of approaches uses that symmetry once, by hand. `slid_then_square` starts at (-0.6, 0, 9), heads 176 degrees, then turns to 90 after 2 seconds. `slid_then_square_other_kerb` starts at (9, 0, -0.6), heads 274, then turns to 0 after the same 2 seconds. That is exactly the first case reflected. `corner_diagonal` has no such partner, and neither does the case that starts already touching the kerb along z. A stepping fault that depends on the axis or on the order of contacts could pass on one side and stick on the other, and these cases would miss it.

I could type the two missing partners into the list. That closes today's gap, but each later approach would again need its reflection worked out by hand, and a wrong heading there would quietly test something else. I prefer to derive the reflection in code, so that the list describes each way in once and the other kerb follows from it.

For points the reflection is simple: x and z change places and y stays. A heading is measured from +z towards +x, so its reflection is 90 minus the angle, wrapped into 0 to 360 with `Mathf::Repeat`. The `past` limits are a `Vector2` holding an x and a z, so its two components swap as well. The name and `turnAfter` carry over unchanged.

Checking this against the case written by hand: `slid_then_square` has its feet at (-0.6, 0, 9), which become (9, 0, -0.6). Its heading of 176 gives -86, which wraps to 274, and the turn to 90 gives 0. The limits of 0.5 and 0.5 are unchanged by the swap. Those are the very numbers of `slid_then_square_other_kerb`, and the headings are all exact in single precision, so the explicit entry can go without losing a check. For `corner_diagonal`, which today runs only from (-3, 0, -2.2), the reflected walk starts at (-2.2, 0, -3). It keeps the heading of 45, since 90 - 45 is 45, and it must still end beyond 1.5 on both axes.

To run both sides I move the body of the parameterised test into a `Walk` method of the fixture and call it from two tests, one with the approach as listed and one with its reflection. `Combine` with a second parameter would also work, but it would turn the parameter into a tuple and complicate the naming function for no gain. With two tests the existing instantiation serves both. What changes for anyone filtering by name is that the slide along the other kerb now runs as `AreTheSameAtTheOtherKerb` with the parameter name `slid_then_square`.

The derived cases only make sense while the scene really is its own mirror image. I therefore build the second slab by reflecting the first, using the same helper for its centre and size. The resulting values equal the literals there now, so the geometry does not change, and a later change to the slab's size reaches both kerbs together.

The walk also takes its starting point on trust. The pressed approach begins with the capsule touching the kerb, and nothing checks that the walker is still in the road once it has settled. If it were already up on the slab, the height check at the end would prove nothing about stepping up. The pavement covers x > 0 and z > 0, so the walker is in the road exactly when the smaller of its x and z is below zero, and that is what I check before the `Forward` button is held. I leave the starting height alone, because how the capsule rests against the kerb's edge is the controller's business.

The remaining risk is that the physics is probably not symmetric to the last bit, since contacts may be solved in a different order on each side. The end limits are bounds to be passed and not exact positions, so small differences should not matter. A reflected walk that failed them would point to the kind of sticking these tests exist to catch.

@@ -1,6 +1,8 @@
 // A pavement's corner on foot: two kerbed slabs meeting square, a lamp post just inside the
 // corner. Walked into from the road (pressed against a kerb, after sliding along one, or at the
-// corner itself), the walker steps up onto the pavement or goes round, never sticks.
+// corner itself), the walker steps up onto the pavement or goes round, never sticks. The scene is
+// its own mirror image with x and z swapped, so every approach is walked at both kerbs: as listed,
+// and mirrored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// A point or a size in the mirror that swaps the two kerbs: x and z change places.
+Vector3 Mirrored(const Vector3& v) {
+    return {v.z, v.y, v.x};
+}
+
 class KerbCorner : public vyktest::KitsTest {
   protected:
     void SetUp() override {
@@ -22,8 +29,9 @@
         KitsTest::SetUp();
         Wall("Road", {0, -0.5f, 0}, {80, 1, 80});
         // The pavement covers x > 0, z > 0: a slab along each kerb, overlapping at the corner.
-        Wall("Pavement Along X", {10, 0.1f, 5}, {20, 0.2f, 10});
-        Wall("Pavement Along Z", {5, 0.1f, 10}, {10, 0.2f, 20});
+        const Vector3 centre{10, 0.1f, 5}, size{20, 0.2f, 10};
+        Wall("Pavement Along X", centre, size);
+        Wall("Pavement Along Z", Mirrored(centre), Mirrored(size));
         Wall("Lamp Post", {1.2f, 3.2f, 1.2f}, {0.3f, 6, 0.3f});
     }
     Ref<GameObject> Walker(Vector3 feet, float yaw) {
@@ -45,11 +53,26 @@
     float turnAfter;
     Vector2 past;  // it ends on the pavement beyond this x and z
 };
-class KerbCorners : public KerbCorner, public ::testing::WithParamInterface<Approach> {};
 
-TEST_P(KerbCorners, AreSteppedOntoOrWalkedRound) {
-    const Approach& a = GetParam();
+// The same approach at the other kerb.
+Approach Mirrored(const Approach& a) {
+    // Headings turn from +z towards +x; in the mirror, from +x towards +z.
+    const auto heading = [](float yaw) { return Mathf::Repeat(90 - yaw, 360); };
+    return {a.name, Mirrored(a.feet), heading(a.yaw), heading(a.turn), a.turnAfter,
+            {a.past.y, a.past.x}};
+}
+
+class KerbCorners : public KerbCorner, public ::testing::WithParamInterface<Approach> {
+  protected:
+    // Walks the approach from the road and checks that it ends up on the pavement.
+    void Walk(const Approach& a);
+};
+
+void KerbCorners::Walk(const Approach& a) {
     auto walker = Walker(a.feet, a.yaw);
+    const Vector3 start = walker->transform().position();
+    EXPECT_LT(Mathf::Min(start.x, start.z), 0.0f)
+        << "not in the road at first: " << start.x << ", " << start.z;
     runtime::InputState::Of(world()).SetHeld("Forward", true);
     world().RunSeconds(a.turnAfter);
     walker->transform().setRotation(Quaternion::Euler(0, a.turn, 0));
@@ -58,6 +81,14 @@
     EXPECT_GT(feet.x, a.past.x) << "stuck at the kerb: " << feet.x << ", " << feet.z;
     EXPECT_GT(feet.z, a.past.y) << "stuck at the kerb: " << feet.x << ", " << feet.z;
     EXPECT_NEAR(feet.y, 0.2f, 0.05f) << "not up on the pavement";
+}
+
+TEST_P(KerbCorners, AreSteppedOntoOrWalkedRound) {
+    Walk(GetParam());
+}
+
+TEST_P(KerbCorners, AreTheSameAtTheOtherKerb) {
+    Walk(Mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +100,7 @@
         // Down the road along that kerb at a shallow slant, then square into it near the corner.
         Approach{"slid_then_square", {-0.6f, 0, 9}, 176, 90, 2, {0.5f, 0.5f}},
         // At the corner itself, past the lamp post.
-        Approach{"corner_diagonal", {-3, 0, -2.2f}, 45, 45, 0, {1.5f, 1.5f}},
-        // Along the other kerb, then into it past the corner.
-        Approach{"slid_then_square_other_kerb", {9, 0, -0.6f}, 274, 0, 2, {0.5f, 0.5f}}),
+        Approach{"corner_diagonal", {-3, 0, -2.2f}, 45, 45, 0, {1.5f, 1.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
